In the fake resource manager, GetAssetAsync, RefCount and RequestCount each write out the same map lookup by hand, with an iterator and an end() check. In Update, the rule that picks the error number for a finished load tests the load's status twice, inside the nested block that also creates the shared handle. This hides the few rules that interface tests depend on. Please simplify the file so that the lookup and the load-error rule are each stated once. Answers, error codes, counts, warnings and order must stay exactly as they are.

GetAssetAsync consults three maps, and each time it spells out the same steps: call find, compare the iterator with end(), then read second. It does this for index_, for aliases_ and for failures_. RefCount does it again on handles_, and RequestCount on requests_. None of these five lookups needs the iterator for anything except reaching the value, so the end() comparison is noise around the one thing that differs, namely what happens when the name is missing.

Update has a different kind of repetition. When p.failure is 0, it tests whether p.request->status differs from eng::ASSET_OK or p.request->asset is null. Inside that branch it tests the status again, to choose between the load's own status and -2. The handle creation sits in the else of the same nest, so the reader has to untangle two questions at once: which error number the answer carries, and which handle goes with it.

I want two small helpers in an unnamed namespace. FindValue takes a map keyed by std::string and returns a pointer to the stored value, or null when there is no entry. LoadError takes the finished request state and returns the error number for the answer. Both can be free functions because they use only public types, eng::AssetRequestState and std::map, so the class declaration does not have to change. A helper that took a whole Pending would be harder to place, since that struct is private to FakeResMgr.

For the lookup, I considered a helper that returns a fallback value, which would make RequestCount a single expression. It does not suit failures_, though. There the presence of an entry decides whether a load is started at all, and with a fallback of 0 a stored 0 would look the same as no entry. It does not suit index_ either, where a missing name has to lead to the warning and the -1 answer. A pointer keeps "missing" separate from every stored value, so one helper serves all five maps. It also avoids copying the shared_ptr from handles_ just to read a count.

LoadError checks the status first and returns it when it is not eng::ASSET_OK. Only then does it look at the asset, and a null asset gives eng::ASSET_LOAD_FAILED, which the asset layer defines as -2. The literal therefore gets its proper name without changing the number. With an asset present the result is eng::ASSET_OK, which is 0. Update can then set err from LoadError when p.failure is 0, and create or reuse the handle only when err is still 0.

Take a finished load with status -1 and a null asset. Today the outer condition is true, the inner choice picks the status, and the listener gets a null handle with -1. With LoadError the first check returns -1, the handle block is skipped, and the listener gets the same answer. For status 0 with a null asset, the present code falls through to -2, and LoadError returns eng::ASSET_LOAD_FAILED, again -2. For status 0 with an asset, both versions go to handles_[p.name] and answer with 0.

The lookups behave the same way. If AnswerAs maps "a.prefab" to "b.prefab", p.name becomes "b.prefab" under either form, while the failure lookup and the load still use "a.prefab", as the existing comment says. A count for a name that was never requested is 0 today because find returns end(), and it stays 0 because FindValue returns null. Tests of the frame registry and the actor manager rely on exactly such zero counts.

The returned pointer raises a lifetime question, since it refers into the map. In GetAssetAsync the bundle pointer is taken from index_ and last used in the LoadAsync call. Nothing between those two points modifies index_, and the listener that runs for an unindexed asset is followed directly by return. The alias and failure pointers are read straight after the lookup. I will still note in the helper's comment that the pointer is valid while the entry stays in the map.

A scripted failure with code 0 deserves a thought, because it leaves the request null and p.failure at 0. Update then dereferences a null request today, and LoadError(*p.request) would do the same. Giving that input a meaning would be a decision about behaviour and not a simplification, so I leave it alone. The non-zero codes that scripted failures are meant for never reach LoadError, because err is already set.

No caller has to change, since every public signature and result stays as it is. If a test is added to pin this down, the most useful one checks the three load outcomes: a failed load reports its own status, a successful load without an asset reports -2, and a normal load reports 0 with a handle. A request with an aliased answer and a scripted failure on the requested name would also guard the rule that only the answer's name changes.

@@ -8,6 +8,24 @@
 #include "framework/core/log/Logger.h"
 
 namespace orn::testing {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none. Valid while the entry stays in the map.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The error number that answers a finished load. A failed load reports its own status; a load that
+// succeeds without an asset reports -2.
+int LoadError(const eng::AssetRequestState& request) {
+    if (request.status != eng::ASSET_OK) return request.status;
+    return request.asset == nullptr ? eng::ASSET_LOAD_FAILED : eng::ASSET_OK;
+}
+
+} // namespace
 
 void KeepHeldHandles(const std::map<std::string, std::shared_ptr<FakeAssetRef>>& handles) {
     // Never freed: holders may release during exit.
@@ -29,22 +47,22 @@
     // Counts requests for unindexed assets too, but not those dropped above for an empty name or
     // an unready manager.
     ++requests_[name];
-    auto it = index_.find(name);
-    if (it == index_.end()) {
+    const std::string* bundle = FindValue(index_, name);
+    if (bundle == nullptr) {
         Logger::LogWarning("no bundle for asset: " + name);
         if (listener) listener(name, nullptr, -1);
         return;
     }
     Pending p;
-    auto alias = aliases_.find(name);
+    const std::string* alias = FindValue(aliases_, name);
     // Only the answer's name changes: the failure lookup and the load below still use the
     // requested name.
-    p.name = alias != aliases_.end() ? alias->second : name;
+    p.name = alias != nullptr ? *alias : name;
     p.listener = std::move(listener);
-    if (auto f = failures_.find(name); f != failures_.end()) {
-        p.failure = f->second;
+    if (const int* failure = FindValue(failures_, name)) {
+        p.failure = *failure;
     } else {
-        p.request = eng::Assets::LoadAsync(it->second, name);
+        p.request = eng::Assets::LoadAsync(*bundle, name);
     }
     pending_.push_back(std::move(p));
 }
@@ -64,17 +82,12 @@
     }
     for (Pending& p : due) {
         int err = p.failure;
+        if (err == 0) err = LoadError(*p.request);
         std::shared_ptr<FakeAssetRef> handle;
         if (err == 0) {
-            if (p.request->status != eng::ASSET_OK || p.request->asset == nullptr) {
-                // A failed load reports its own status; a load that succeeds without an asset
-                // reports -2.
-                err = p.request->status != eng::ASSET_OK ? p.request->status : -2;
-            } else {
-                auto& h = handles_[p.name];
-                if (!h) h = std::make_shared<FakeAssetRef>(p.name, p.request->asset);
-                handle = h;
-            }
+            auto& h = handles_[p.name];
+            if (!h) h = std::make_shared<FakeAssetRef>(p.name, p.request->asset);
+            handle = h;
         }
         // Holds the handle while the listener runs. On a first load the count goes 0 to 1, to 2 if
         // the listener adds a reference, and back to 1 below; without one it returns to 0.
@@ -96,13 +109,13 @@
 }
 
 int FakeResMgr::RefCount(const std::string& assetName) const {
-    auto it = handles_.find(assetName);
-    return it == handles_.end() ? 0 : it->second->RefCount();
+    const auto* handle = FindValue(handles_, assetName);
+    return handle != nullptr ? (*handle)->RefCount() : 0;
 }
 
 int FakeResMgr::RequestCount(const std::string& assetName) const {
-    auto it = requests_.find(assetName);
-    return it == requests_.end() ? 0 : it->second;
+    const int* count = FindValue(requests_, assetName);
+    return count != nullptr ? *count : 0;
 }
 
 } // namespace orn::testing
